The tween tests are harder to read than what they check. Wherever a test tweens a plain float, it spells out the same getter and setter lambdas, which buries the end value and the duration. The test for tweens whose target is destroyed covers immediate and deferred destruction in one body steered by a bool, so its expectations sit in conditionals and a failure is reported only under a parameter index. Float tweens should be short to set up, and the two ways of destroying should be separate, named tests without branches. Every existing check must hold as strictly as now.

The float tweens in these tests all have the same shape. Tweens::Float takes a getter, a setter, an end value and a duration, and each call passes a lambda that returns a local float and another that assigns it. Only the variable, the end value, the duration and the chained settings differ. In GameTweensFollowTheGameSpeedRealOnesDoNot the interesting parts are the 0.2 s, the linear ease and c.kind, yet they come after two lambdas that say nothing about clocks.

The repetition has a second cost. The lambdas capture by reference, so the float must outlive every frame that drives the tween. That rule holds for each of these tests, but the clock test is where it is written down. A rule about lifetime belongs next to the code that takes the reference, so that whoever writes the next float test meets it there.

I will therefore give the fixture a small method, FloatTo, which takes the float by reference along with the end value and the duration, and returns the Tween from tw.Float. Because it returns the ordinary handle, SetEase, SetUpdate, SetLoops, SetTarget and OnComplete chain exactly as they do today. The name follows ColorTo in the engine's own interface. The lambdas capture the reference parameter by reference, and this binds them to the caller's variable, not to something that ends when FloatTo returns.

I considered fixing the end value at 1, since each of these calls uses 1. I prefer to keep it as an argument. A call such as FloatTo(v, 1, 0.04f) then states both the end and the length, and a later test with another end needs no second helper. Ease and time kind stay out of the signature, because the chained setters already express them clearly and most callers do not set them.

The clock cases show that nothing moves. For ClockCase{TimeKind::Game, 0.5f, 0.25f}, five frames are 0.1 s of real time and 0.05 s of game time, which is a quarter of 0.2 s, so v must be 0.25. With the lambdas written out, v is read and written through two captures in the test body. With FloatTo(v, 1, 0.2f) the same v is read and written through two captures in the helper, and the expected value is again 0.25.

The larger problem is DestroyedTarget. It is a parameterised test over ::testing::Bool(), and the parameter atOnce decides whether the object goes through DestroyImmediate or Destroy. These are two different promises. After DestroyImmediate the tweens must not move at all, while Destroy lets the current frame finish, tweens included. One body has to state both, so atOnce appears in an if/else, in a second if around the check on v, and in a ternary inside the bound on updates.

The present lines work out as follows. With atOnce true, v must equal seen and updates may be at most updatesBefore + 0. With atOnce false, the comparison with seen is skipped and updates may be at most updatesBefore + 1. A reader has to evaluate the conditionals to find this out, and a failure is reported under TweenDiesSilently with an index of 0 or 1, which does not say which kind of destruction broke.

I will turn DestroyedTarget into a plain fixture derived from TweenTest. It holds the object, the float, the update counter and the two tweens, and two TEST_F bodies each state one promise in straight lines. The base class is fully constructed before the derived members are initialised, so Make, tw, FloatTo and Note are usable in the member initialisers. The members must be declared in the right order: g, updates and v come before the tweens that refer to them.

What both ways share goes into one method, ExpectDeadWithoutCompleting. It checks that neither handle is active, that no completion callback ran, that v stayed below 1 and that tw.Count() is zero. I keep these together because they are the meaning of a tween dying silently, however the target went. Copying them into both tests would swap the branching for a fresh duplication, which is not an improvement.

The completion counter goes away in favour of the fixture's log. Both tweens report through Note, under the labels "move" and "value", and the shared check asks for an empty log. That is as strict as comparing completions with 0, because any completion appends an entry. The log also holds more than the counter: an entry names the tween that completed and the frame it did so, whereas the counter gives just a number.

In the immediate test I write the bound on updates as an equality with updatesBefore. The counter only ever grows, so being at most updatesBefore and being equal to it are the same condition, and the equality reads as what is meant. I also take updatesBefore ahead of DestroyImmediate, next to seen, so that an update made by the destruction itself would count as a failure. Destruction should not tick tweens, so this ought to hold.

In the deferred test I keep the bound as at most one more update and do not demand exactly one. The existing check allows either, and tightening it would fix a detail of the frame order that this work has no reason to settle. The reasoning about time still applies: two frames plus one more are 0.06 s of a 0.1 s tween, so v cannot have reached 1, and the EXPECT_LT in the shared method remains meaningful in both tests.

Reporting changes with this. The parameterised names with their Both prefix disappear for DestroyedTarget, and two descriptive names take their place. Anyone who filters on TweenDiesSilently would need the new names, though I think that is unlikely to matter. The number of runs stays at two, since each former parameter value becomes one test. The frame counts also stay: two frames before the destruction and ten after it.

No new behaviour needs a test, since this is test code and the engine is not touched. What matters is that the checks keep their force. In KillByTarget the float tied to g through SetTarget must still be the third tween killed, and the untargeted one must survive. In the sequence test the float joined for 0.04 s must still log "C" through its own completion. Both depend only on the handle that FloatTo returns, and it is the same handle tw.Float gives.

@@ -51,6 +51,11 @@
         GameObject* g = run->CreateObject("T", parent);
         g->GetTransform().SetLocalPosition(at);
         return g;
+    }
+    // Tweens a plain float, starting from what it holds when the tween starts. The getter and the
+    // setter keep a reference to value, so value has to outlive the frames that drive the tween.
+    Tween FloatTo(float& value, float to, float seconds) {
+        return tw.Float([&value] { return value; }, [&value](float x) { value = x; }, to, seconds);
     }
     // The label is copied into the callback, but the frame number is read only when the callback
     // runs, so an entry such as "done@15" records when it fired and not when it was made. The
@@ -229,9 +234,7 @@
     const ClockCase c = GetParam();
     run->GetTime().timeScale = c.timeScale;
     float v = 0;
-    // The getter and setter hold v by reference, so v has to outlive the frames that drive the
-    // tween.
-    tw.Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.2f).SetEase(Ease::Linear).SetUpdate(c.kind);
+    FloatTo(v, 1, 0.2f).SetEase(Ease::Linear).SetUpdate(c.kind);
     Frames(5);
     EXPECT_NEAR(v, c.expected, 1e-4f);
 }
@@ -290,9 +293,7 @@
 TEST_F(TweenTest, EndlessLoopsNeverCompleteUntilKilledWithCompletion) {
     float v = 0;
     int completions = 0;
-    Tween t = tw.Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.1f).SetLoops(-1).OnComplete([&] {
-        ++completions;
-    });
+    Tween t = FloatTo(v, 1, 0.1f).SetLoops(-1).OnComplete([&] { ++completions; });
     // Two seconds, or twenty loops of 0.1 s, none of which may count as a completion.
     Frames(100);
     EXPECT_TRUE(t.Active());
@@ -311,10 +312,10 @@
     tw.Scale(*g, {2, 2, 2}, 1);
     // A Float tween knows only its getter and setter, so SetTarget is what ties it to the object
     // and makes it the third one killed.
-    tw.Float([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetTarget(g);
+    FloatTo(v, 1, 1).SetTarget(g);
     Tween kept = tw.Move(*other, {1, 0, 0}, 1);
     float free = 0;
-    Tween untargeted = tw.Float([&] { return free; }, [&](float x) { free = x; }, 1, 1);
+    Tween untargeted = FloatTo(free, 1, 1);
     EXPECT_EQ(tw.Kill(g), 3);
     EXPECT_EQ(tw.Kill(g), 0);
     EXPECT_TRUE(kept.Active());
@@ -328,43 +329,47 @@
     ExpectNear(g->GetTransform().Position(), {0, 0, 0});
 }
 
-class DestroyedTarget : public TweenTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DestroyedTarget, TweenDiesSilently) {
-    const bool atOnce = GetParam();
-    GameObject* g = Make({0, 0, 0});
-    int updates = 0, completions = 0;
+// Two tweens of five frames that die with the same object: a move, which belongs to it by itself,
+// and a float tied to it by SetTarget. The tweens come last because they refer to the members
+// above them.
+struct DestroyedTarget : TweenTest {
+    GameObject* g = Make({0, 0, 0});
+    int updates = 0;
     float v = 0;
-    Tween move =
-        tw.Move(*g, {10, 0, 0}, 0.1f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
-    Tween value = tw.Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.1f).SetTarget(g).OnComplete([&] {
-        ++completions;
-    });
+    Tween move = tw.Move(*g, {10, 0, 0}, 0.1f).OnUpdate([this] { ++updates; }).OnComplete(Note("move"));
+    Tween value = FloatTo(v, 1, 0.1f).SetTarget(g).OnComplete(Note("value"));
+
+    // What holds however the object was destroyed.
+    void ExpectDeadWithoutCompleting() {
+        EXPECT_FALSE(move.Active());
+        EXPECT_FALSE(value.Active());
+        EXPECT_TRUE(log.empty());
+        EXPECT_LT(v, 1);
+        EXPECT_EQ(tw.Count(), 0u);
+    }
+};
+
+TEST_F(DestroyedTarget, ImmediateDestroyStopsTheTweensAtOnce) {
     Frames(2);
     const float seen = v;
-    // The two ways differ in timing: DestroyImmediate ends the object before the next frame,
-    // whereas Destroy leaves it alive until that frame has ticked the tweens once more.
-    if (atOnce)
-        run->DestroyImmediate(g);
-    else
-        run->Destroy(g);
     const int updatesBefore = updates;
+    run->DestroyImmediate(g);
     Frames(10);
-    EXPECT_FALSE(move.Active());
-    EXPECT_FALSE(value.Active());
-    EXPECT_EQ(completions, 0);
-    // A deferred destroy lets the rest of this frame, tweens included, run first.
-    if (atOnce) {
-        EXPECT_EQ(v, seen);
-    }
-    // Even with that extra frame only 0.06 of 0.1 s has been played, so the value cannot have
-    // reached its end.
-    EXPECT_LT(v, 1);
-    EXPECT_LE(updates, updatesBefore + (atOnce ? 0 : 1));
-    EXPECT_EQ(tw.Count(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, DestroyedTarget, ::testing::Bool());
+    ExpectDeadWithoutCompleting();
+    EXPECT_EQ(v, seen);
+    EXPECT_EQ(updates, updatesBefore);
+}
+
+TEST_F(DestroyedTarget, DeferredDestroyAllowsOneMoreTickAtMost) {
+    Frames(2);
+    const int updatesBefore = updates;
+    // Destroy lets the rest of the next frame, tweens included, run first. Even with that extra
+    // frame only 0.06 of 0.1 s has been played, so the value cannot have reached its end.
+    run->Destroy(g);
+    Frames(10);
+    ExpectDeadWithoutCompleting();
+    EXPECT_LE(updates, updatesBefore + 1);
+}
 
 TEST_F(TweenTest, TweensMadeDuringATickStartOnTheNextFrame) {
     // The inner call is also due at once, yet it waits for frame 2. If new tweens joined the tick
@@ -402,7 +407,7 @@
         .AppendCallback(Note("cb1"))
         .Append(
             tw.MoveLocal(*g, {0, 1, 0}, 0.1f).SetRelative().OnComplete(Note("B")))  // from where A left it
-        .Join(tw.Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.04f).OnComplete(Note("C")))
+        .Join(FloatTo(v, 1, 0.04f).OnComplete(Note("C")))
         .Insert(0.02f, tw.DelayedCall(0.01f, Note("D")))
         .AppendInterval(0.1f)
         .AppendCallback(Note("cb2"))
